The statistics tests do not follow the counters through a restart. Files are loaded from hand-written lines, but no test saves counters, starts again from what was written and carries on counting, although surviving a restart is the purpose of those files. `saveStatistics` is never called directly, so its result goes unchecked, and the test that restores from the backup alone looks at only two of the nine counters. Please cover counting across a restart, saving and loading back, and a backup that cannot be replaced, and check all nine counters wherever a load is tested.

The nine counters exist so that a restart or a power cut loses at most a minute. The header promises this for `updateStatistics`, and it promises that `loadStatistics` takes each counter from the larger of the two files' values. The existing load tests feed `loadStatistics` lines typed into the test. None of them starts from a file the daemon itself wrote, so a disagreement between the writing side and the reading side about order or line ending would go unnoticed.

The load checks are also uneven. The test with the two files walks all nine fields, but it finds each handle through a nested conditional: field 3 is `kEnergy`, fields 0 to 2 are `kUpTime + field`, and the rest are `400 + field - 4`. The backup test checks only `kUpTime` and `kIoGroup2` after loading `77;1;2;3;4;5;6;7;8`. After the garbage files it checks only `kUpTime` and `kInTripTime`. If a loader dropped the last field of the backup line, the tag for field 8 would stay at its old value and both present checks would still pass.

I therefore want the file order stated once, as a table of handles: up time, time in trip, T/R time, energy, then the five I/O group minutes. It gives the same handles as the conditional, for example 405 for field 3 and 401 for field 5. Copying the conditional into more tests would be the smaller step, but it is hard to read and easy to get wrong. With the table, a test can set or check all nine counters in a single call, and a failure still names the field.

The table and its helpers use plain `int` arrays instead of `StatisticsRecord`. That type holds optional values because a field in a file can be missing, whereas a tag always has a value. Plain arrays also let each test write its expectation as a braced list in file order, which reads almost like the line in the file.

A restart has to be imitated inside one process. Two things are lost when the daemon starts anew: the counter tags and the `StatisticsCounters` held in `Daemon`, which are the power seconds not yet counted as energy and the output seconds. The helper sets the nine tags to zero, assigns a fresh `StatisticsCounters` and calls `loadStatistics`. I do not replace the whole `Daemon`, because the store path that the fixture sets must survive. I do not reset the tag store either, because that would probably remove the tag definitions as well.

The restart test runs at 100.0 kW from second 31 to second 160. The files are written at second 30 of each minute, here at seconds 90 and 150, so the last ten seconds are never saved. Energy is counted in tenths of a kWh, and one tenth is 3600 units of 0.1 kW·s. By second 150 there are 120 seconds times 1000, which is 120000 units, or 33 tenths with 1200 units left over. After the restart the test expects 2 minutes of up time and 33 tenths of energy.

Counting then continues from second 161 to second 210. These 50 seconds give 50000 units, which is 13 whole tenths, so the energy must read 46 and the up time 3. This number tells two cases apart. If the remainder and the ten unsaved seconds somehow survived, 61200 units would give 17 tenths and a total of 50. A value of 46 therefore shows that the count resumes from the file and not from leftovers in memory.

I switch the I/O group output off after second 90 on purpose. Its one minute is then complete well before the save at second 150. If the output stayed on, the second minute would fall on the very second of the save, and the test would depend on whether the minute is counted before or after writing. The header puts counting the minutes at second 30 before the writing, but it does not say whether that covers the I/O group minutes, so the test should not fix it.

The saving test sets nine different values, requires `saveStatistics` to return true, compares the written line, then restarts and expects the same nine values back. Because the values differ, two swapped fields cannot cancel out. They stay below the largest values that the existing load test already restores, so I do not rely on any tag limit that would still have to be checked.

For the failing save I need a target that cannot be replaced whatever user runs the tests. File permissions do not stop root, so they are a poor choice. A directory with a file in it, placed at `statistics.bak`, can neither be opened for writing nor be overwritten by a rename. `TempImage` creates parent directories, so writing a file below that path is enough. I assert only that the result is false. Whether the first file is still written when the other one fails is worth checking separately, but I do not want to assert it on a guess.

The stronger backup test now expects `77;1;2;3;4;5;6;7;8` across all nine tags, and after the garbage files it expects 12 followed by the same eight values. The value 5 after `abc` must not reach the time in trip, which stays 1 as before. Every value checked today is still checked, and the production code is untouched. If a later change to the statistics moves a field, the failure will name its position in the file.

@@ -25,6 +25,11 @@
 constexpr int kSecondsOfDay   = 1102;
 // clang-format on
 
+// The counters in file order: up time, in trip, T/R on, energy, I/O groups 1 .. 5.
+constexpr int kFieldHandles[kStatisticsFields] = {kUpTime,   kInTripTime, kTronTime, kEnergy, 400,
+                                                  kIoGroup2, 402,         403,       404};
+using FieldValues = int[kStatisticsFields];
+
 class StatisticsTest : public DaemonTest {
  protected:
   void SetUp() override {
@@ -37,6 +42,23 @@
       setTag(kSecondsOfDay, second);
       updateStatistics(daemon_);
     }
+  }
+  // All nine counters, in file order.
+  static void setFields(const FieldValues& values) {
+    for (int field = 0; field < kStatisticsFields; ++field) {
+      setTag(kFieldHandles[field], values[field]);
+    }
+  }
+  static void expectFields(const FieldValues& expected) {
+    for (int field = 0; field < kStatisticsFields; ++field) {
+      EXPECT_EQ(tag(kFieldHandles[field]), expected[field]) << "field " << field;
+    }
+  }
+  // The daemon started anew: only what the files hold is left of the counters.
+  void restart() {
+    setFields({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    daemon_.statistics = StatisticsCounters{};
+    loadStatistics(daemon_);
   }
 };
 
@@ -61,30 +83,52 @@
   EXPECT_EQ(image_.readFile("/home/root/orvix/store/statistics.bak"), "2;1;2;33;0;1;0;0;0\n");
 }
 
+TEST_F(StatisticsTest, RestartContinuesFromTheLastSavedMinute) {
+  setTag(kActPower, 1000);  // 100.0 kW
+  setTag(kTronStatus, 1);
+  setTag(kIoGroup2Output, 1);
+  runSeconds(31, 90);
+  setTag(kIoGroup2Output, 0);
+  runSeconds(91, 160);  // saved at second 150; the ten seconds after it are lost
+  restart();
+  expectFields({2, 0, 2, 33, 0, 1, 0, 0, 0});
+  runSeconds(161, 210);  // 50 s at 100 kW make 1.388 kWh; no remainder from before
+  expectFields({3, 0, 3, 46, 0, 1, 0, 0, 0});
+  EXPECT_EQ(image_.readFile("/home/ftp/statistics"), "3;0;3;46;0;1;0;0;0\n");
+}
+
 TEST_F(StatisticsTest, LoadTakesTheLargerOfTheTwoFiles) {
   // The file was cut short and the backup is a minute older.
   image_.writeFile("/home/ftp/statistics", "1500;20;900;7000;5;");
   image_.writeFile("/home/root/orvix/store/statistics.bak", "1499;21;899;6999;5;6;7;8;9;99\n");
   loadStatistics(daemon_);
-  const int expected[] = {1500, 21, 900, 7000, 5, 6, 7, 8, 9};
-  for (int field = 0; field < 9; ++field) {
-    const int handle = field == 3 ? kEnergy : field < 3 ? kUpTime + field : 400 + field - 4;
-    EXPECT_EQ(tag(handle), expected[field]) << "field " << field;
-  }
+  expectFields({1500, 21, 900, 7000, 5, 6, 7, 8, 9});
 }
 
 TEST_F(StatisticsTest, BackupAloneRestoresAndGarbageSetsNothing) {
   image_.writeFile("/home/root/orvix/store/statistics.bak", "77;1;2;3;4;5;6;7;8\n");
   loadStatistics(daemon_);
-  EXPECT_EQ(tag(kUpTime), 77);
-  EXPECT_EQ(tag(kIoGroup2), 5);
+  expectFields({77, 1, 2, 3, 4, 5, 6, 7, 8});
 
   setTag(kUpTime, 12);
   image_.writeFile("/home/ftp/statistics", "abc;5\n");
   image_.writeFile("/home/root/orvix/store/statistics.bak", "-4;x\n");
   loadStatistics(daemon_);
-  EXPECT_EQ(tag(kUpTime), 12);
-  EXPECT_EQ(tag(kInTripTime), 1);
+  expectFields({12, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(StatisticsTest, SavedCountersLoadBack) {
+  setFields({1200, 15, 800, 6500, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(saveStatistics(daemon_));
+  EXPECT_EQ(image_.readFile("/home/ftp/statistics"), "1200;15;800;6500;1;2;3;4;5\n");
+  restart();
+  expectFields({1200, 15, 800, 6500, 1, 2, 3, 4, 5});
+}
+
+TEST_F(StatisticsTest, SaveReportsABackupThatCannotBeReplaced) {
+  // A directory that is not empty stands where the backup belongs.
+  image_.writeFile("/home/root/orvix/store/statistics.bak/blocker", "x");
+  EXPECT_FALSE(saveStatistics(daemon_));
 }
 
 TEST(StatisticsLine, FieldsStopAtTheFirstThatIsNotACount) {
